When the print shop export fails while it turns the drawn pages into the print shop's PDF, it deletes the file at the chosen path. If last week's good PDF was there, it is gone, although the export reported an error and delivered nothing. While that step runs, the path also holds a plain PDF without page boxes. We want the target to keep its old contents until the finished PDF is complete, and a failed export to leave an earlier file as it was. Messages should still name the user's file. Using the system's temporary folder for unfinished pages is fine.

Today the port is built with `params.Path`, so `WriteRunIntoPort` puts the plain pages straight at the user's path. `FinishFile` then rewrites that same file with the boxes and the Info, and if `FinishPrintShopPdf` throws `EFileError`, it calls `QFile::remove` on the path. Removing the file is reasonable if nothing was there before, because a plain PDF must not pass for a print shop's. It is wrong if the path already held a PDF, because by then the run has overwritten it and the removal takes away what is left.

Take `params.Path` as `/srv/druck/kalender.pdf`, holding a good PDF, and let `FinishPrintShopPdf` refuse the boxes. Under the present lines the run replaces the good PDF with plain pages, the finishing step throws, and the file is deleted. The caller gets `Written` false, an empty `Files` and a message, and the folder no longer holds any `kalender.pdf`. The header promises that the PDF is written whole or not at all, and a user reads that as "the old one is still there".

The cause is that two steps share one path. Drawing commits its output before finishing has had its chance to fail. The finishing step therefore needs a file of its own, and the target should be replaced once, at the very end. `TStagedFile` fits that second half: it creates its temporary file beside the target at construction, `Write` puts the bytes on disk, `Commit` swaps them in, and destruction without `Commit` leaves the old file untouched.

I could instead read the old file into memory before the run and write it back after a failure. That is shorter, but the plain pages would still sit at the target while the finishing step runs, and a crash at that moment would leave them there. The write-back could also fail, for instance on a full disk, which may be the very reason finishing failed. Not touching the target until the end avoids both problems.

So I introduce `TUnfinishedPdf`, which owns the staged target, a `QTemporaryDir` and the path of a working file in it. The port draws to the working file, `FinishPrintShopPdf` rewrites it there, and `Finish` then hands its bytes to the staged target and commits. I prefer the system's temporary folder to one beside the target. The target may be a link, which `TStagedFile` follows, and the folder holding the link need not be writable. `QTemporaryDir` also removes everything in it when the object goes, on each early return as well.

An unwritable target must still be refused before any month is drawn. At present `port.StageFiles` does that, but with the port pointed at the working file it would only test the temporary folder. Constructing `TUnfinishedPdf` first keeps the early refusal, because its `FTarget` member is staged in the constructor. `FTarget` is declared before `FFolder`, so a refused target does not even create a folder. The object lives in a `std::optional` because its constructor can throw while it has to outlive the `try` block. The port is declared after it and so is destroyed before it, which means the port's own staged file is gone before the folder is removed.

Messages need care, since `EFileError` names the file it is about and that would now often be the working file. A user cannot do anything with a path in a temporary folder. `NamingTarget` replaces the working path with the target's path, and I apply it to the messages from staging, from the run and from finishing. The working file also carries the target's own file name, so a message that quotes just the name is right as it stands. If some message quotes a resolved form of the temporary folder, the replacement would miss it; that is probably rare, but it still has to be checked on systems where that folder is a link.

To move the finished bytes I read the working file with `QFile` and not with `ReadFileBytes`. The latter refuses files above a size limit meant for the program's own files, and I do not want a large calendar full of photos to run into it. I check `file.error()` after reading, so that a failed open or a failed read becomes an `EFileError` through `FailWrite` before anything reaches the target. The cost is that the whole PDF is held in memory for a moment, which is acceptable for one year of sheets.

`result.Files` comes from the port and would now list the working file. I clear it in every case after finishing and add `params.Path` when the export succeeded. For the same `/srv/druck/kalender.pdf`, a successful export therefore reports exactly that one path. In the failing example `Commit` is never reached, the staged file is dropped, and the old bytes are still there, with `Written` false, `Files` empty and a message naming `/srv/druck/kalender.pdf`.

The signature of `RunPrintShopExport` stays as it is, so the print shop command and the export tool, which both call it, need no change. There is a new way to fail up front: if no temporary folder can be created, the export is refused, with a message that names the target. A stopped run returns from the same branch as a failed one, and its empty message passes through `NamingTarget` unchanged.

A test should first write known bytes to the target, then force the finishing step to fail, for example with a negative `BleedMm`, which should put the trim box outside the bleed box. It should expect `Written` false, an empty `Files`, an error containing the target's path if the messages quote full paths, and the old bytes unchanged. A second case without an earlier file should find nothing at the path afterwards. A third should export successfully over an existing file and check that `Files` holds just the target, and that no other file remains in its folder.

@@ -1,6 +1,7 @@
 /*
- * Builds the print shop's one PDF for a year: it makes a sheet run, draws it into a single staged
- * file through the shared sheet export, then rewrites that file with page boxes, Info and PDF/X-4
+ * Builds the print shop's one PDF for a year: it makes a sheet run, draws it into a working file
+ * through the shared sheet export, and replaces the target only once that file has been rewritten
+ * with the page boxes, the Info dictionary and the PDF/X-4
  * metadata. The run asks for months 1 to 12, with the year overview if requested. The bleed in
  * pixels and the page boxes both come from the same frame, so the drawing and the boxes agree.
  */
@@ -13,8 +14,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Made is a date number plus the time of day as a fraction of a day. At 18:00, 64800000 ms /
@@ -41,18 +45,50 @@
     return {bleed, params.Frame.BindingMm > 0 ? 0 : bleed, bleed, bleed};
 }
 
-// The file the run wrote, made a print shop's PDF; on failure it is removed.
-std::string FinishFile(const std::string &path, const std::vector<TPageBoxes> &boxes, int year) {
-    // The file is already in place here. If finishing throws, the file is deleted and the message
-    // returned; an empty string means success.
-    try {
-        FinishPrintShopPdf(path, boxes, InfoOf(year));
-    } catch (const EFileError &error) {
-        QFile::remove(QString::fromStdString(path));
-        return error.what();
+// The PDF until the print shop can have it. The run's pages go to a working file in a temporary
+// folder and are finished there; the target is staged at once but replaced only at the end, so a
+// failure leaves an earlier PDF as it was. Folder and staged file are removed with the object.
+class TUnfinishedPdf {
+public:
+    // Throws EFileError naming the target when it cannot be written or there is no folder.
+    explicit TUnfinishedPdf(const std::string &target) : FTarget(target) {
+        if (!FFolder.isValid())
+            FailWrite(target, FFolder.errorString().toStdString());
+        const QFileInfo info(QString::fromStdString(target));
+        FWorkPath = FFolder.filePath(info.fileName()).toStdString();
     }
-    return {};
-}
+
+    const std::string &WorkPath() const { return FWorkPath; }
+    // A message about the working file, naming the target: the user knows no other file.
+    std::string NamingTarget(const std::string &message) const {
+        return QString::fromStdString(message)
+            .replace(QString::fromStdString(FWorkPath), QString::fromStdString(FTarget.Path()))
+            .toStdString();
+    }
+
+    // Makes the working file a print shop's PDF and puts it in the target's place. Returns why
+    // that failed; an empty string means success.
+    std::string Finish(const std::vector<TPageBoxes> &boxes, int year) {
+        try {
+            FinishPrintShopPdf(FWorkPath, boxes, InfoOf(year));
+            QFile file(QString::fromStdString(FWorkPath));
+            const std::string bytes =
+                file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+            if (file.error() != QFileDevice::NoError)
+                FailWrite(FTarget.Path(), file.errorString().toStdString());
+            FTarget.Write(bytes);
+            FTarget.Commit();
+        } catch (const EFileError &error) {
+            return NamingTarget(error.what());
+        }
+        return {};
+    }
+
+private:
+    TStagedFile FTarget;
+    QTemporaryDir FFolder;
+    std::string FWorkPath;
+};
 } // namespace
 
 TPrintJobParams PrintShopRun(const TPrintShopParams &params) {
@@ -70,31 +106,43 @@
                                       const TSheetExportProgress &progress) {
     TSheetExportResult result;
     const TPrintJobParams run = PrintShopRun(params);
-    TSheetFilePort port(params.Paper, params.Dpi, TSheetFileFormat::Pdf, params.Path,
+    std::optional<TUnfinishedPdf> pdf;
+    try {
+        // Refuses an unwritable target before drawing.
+        pdf.emplace(params.Path);
+    } catch (const EFileError &error) {
+        result.Error = error.what();
+        return result;
+    }
+    TSheetFilePort port(params.Paper, params.Dpi, TSheetFileFormat::Pdf, pdf->WorkPath(),
                         ExportTitle(params.Year));
     port.SetPrintShopFrame(params.Frame);
     try {
-        // A PDF port writes every document to the one path, so one title is enough to stage that
-        // file and to refuse an unwritable target before drawing.
+        // A PDF port writes every document to the one path, so one title is enough to stage the
+        // working file.
         port.StageFiles({PrintDocumentTitle(params.Year, 1)});
     } catch (const EFileError &error) {
-        result.Error = error.what();
+        result.Error = pdf->NamingTarget(error.what());
         return result;
     }
     TPrintJob job(port, design, source);
     job.Bleed = BleedPixels(params);
     result = WriteRunIntoPort(port, job, design, run, params.Year, 1, progress);
-    if (!result.Written)
+    if (!result.Written) {
+        result.Error = pdf->NamingTarget(result.Error);
         return result;
+    }
     // One box pair per printed page, all alike, since every page has the trim size of the design's
     // orientation.
     const std::vector<TPageBoxes> boxes(
         static_cast<std::size_t>(job.PagesPrinted()),
         PageBoxesOf(params.Frame, port.TrimSizePt(design.Orientation)));
-    result.Error = FinishFile(params.Path, boxes, params.Year);
+    result.Error = pdf->Finish(boxes, params.Year);
     result.Written = result.Error.empty();
-    if (!result.Written)
-        result.Files.clear();
+    // The port named its working file; the user gets the target.
+    result.Files.clear();
+    if (result.Written)
+        result.Files.push_back(params.Path);
     return result;
 }
 
